The screen capture tests can accept a wrong picture, and some failures are not reported cleanly. The written PNG is judged by one channel of two pixels, the camera with a picture of its own by one pixel, and a rejected input line can pass on the error text of the line before. A failed render is followed by reads of a missing or older picture, and a failed check can leave the temporary file behind. These cases should fail clearly. Also cover a camera drawing into its own picture at capture, and reuse of a picture after its content or the screen size changes.

I start with the written file, because its checks are the weakest. After decoding, the test looks at `image->rgba[last + 2]` and `image->rgba[4]`, and it expects 255 in both. The first is the blue channel of the marker pixel, the second is the red channel of the second pixel in the top row. The other three channels of those two pixels, and the rest of the 48 by 32 picture, are never looked at.

A concrete wrong picture shows the gap. Suppose the decoded file is magenta everywhere, with every pixel 255, 0, 255, 255. Byte 4 is a red channel and holds 255, and byte 5954, which is `last + 2`, is a blue channel and also holds 255. Both checks pass, although the background is not red and no marker can be told apart. Comparing whole pixels, the first pixel already differs from `kRed`, so the test fails and says where.

The same block has a second problem. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. If the file came out 48 by 16, its pixels would take 3072 bytes, and the next check would index byte 5954 of that vector. That is undefined behaviour at exactly the moment when the test should be explaining itself. The sizes, and the number of bytes, therefore have to be fatal checks before any indexing happens.

The temporary PNG is also deleted only after all of these checks. `ASSERT_TRUE(log.contains(...))` and `ASSERT_TRUE(image)` both leave the test at once when they fail, so the file stays in the temporary directory. I considered a small guard object that deletes the file in its destructor. It is not needed here, since the bytes are read into memory in one go. Reading them first, deleting the file next and only then running the fatal checks gives the same result with less code.

The fixture's `render` helper has a related fault. Its `ASSERT_EQ` sits in a helper function, so a failure returns from `render` and not from the test that called it. The test goes on to `at`, which dereferences `picture` unconditionally. If the first render of a test fails before it makes a picture, that is a null dereference. If a later render fails, `picture` may still hold the earlier result, and the checks that follow judge an old image.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. I prefer to make the helper safe on its own. On failure it drops `picture`, and `at` answers a default `Color32` when there is none. That value is transparent black, while the screen colours these tests compare with are opaque, so the checks that follow fail as ordinary failures. On success, `render` also compares the size with `Screen::width()` and `Screen::height()`.

With the size check in the helper, the direct `picture->width()` comparison in the depth test becomes redundant. It is also the one place there that would still dereference a missing picture after a failed render. I use that spot for a check of the whole picture instead: the camera on top shows no layers and clears to green, so everything is green except the overlay's blue pixel at the lower left.

Several tests need that kind of comparison, so it belongs in one function, `filled`. It takes a picture, the colour expected everywhere, and the colour expected in the lower-left corner, where the overlay's marker goes. It returns an `AssertionResult` that names the first wrong pixel, its value and the value wanted. One message with coordinates is more useful than a failure for each of 1536 pixels. A missing or empty picture counts as a failure, because a loop over no pixels would otherwise pass.

The camera with its own 8 by 8 picture has a similar one-pixel check. The test reads pixel (0, 0) and concludes that nothing drew into the picture, which would miss anything drawn in the other 63 pixels. The comment above it also says that such a camera draws only into its picture, yet nothing ever shows it drawing there. I check the whole picture for transparent black, and I check that the world pass count goes from 4 to 5, since only the lower camera should have run.

`Camera` documents `renderAtCapture`: a camera with a target that sets it is rendered into that target at every screen capture, before the screen's cameras. Turning it on for the same camera supplies the missing half of the claim. Its picture must then be green throughout, including the corner, because the overlay pass belongs to the screen picture. The screen itself must still show the quad, the red background and the blue marker, and the overlay count must be 4 after four renders.

The scene-only picture also gets a look at every pixel. Its present checks read the centre and the corner, so a stray mark from the interface camera anywhere else would go unnoticed. Here the corner is expected to be red like the rest, because no overlay is drawn, and the pass counts below remain as they are.

Reuse of a caller's picture deserves a test of its own. `ScreenCapture::Render` is documented as making or remaking the picture at the screen's size, but the fixture's screen is 48 by 32 throughout these tests. The new case renders red, then green into the same picture, then red again after the screen becomes 20 by 40. The second step shows that nothing of the older drawing is left, and the third shows that the new size is taken and filled to its edges. The fixture's destructor probably restores the default size, which I should confirm before relying on it.

The last fault is in the loop over malformed lines. `error` is declared once and shared by the three iterations. If the line with no file sets the expected text and the line with an empty file name is rejected without setting any, the string still holds the first text and the comparison passes. With `error` cleared at the start of each iteration, the second comparison sees an empty string and fails. The expected text and result stay the same, and each line now has to earn them.

All of this rests on documented engine behaviour and on colours the tests already compare exactly, so I expect the checks to hold for the engine as it stands. The comparison of the file assumes that PNG keeps every channel, which it does for 8-bit RGBA. I keep the file's row order explicit in the test and do not convert through the engine's own helpers, because a flip made consistently in both directions would then cancel out and go unseen.

@@ -57,6 +57,22 @@
   }
 };
 
+// Whether every pixel of `picture` is `colour`, and the lower-left one (where the overlay's marker
+// goes) `corner`; a failure names the first pixel that is not. No picture, or an empty one, fails.
+::testing::AssertionResult filled(const std::shared_ptr<RenderTexture>& picture, Color32 colour, Color32 corner) {
+  if (!picture || picture->colors().empty()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) {
+      const Color32 wanted = x == 0 && y == 0 ? corner : colour;
+      const Color32 found = picture->GetPixel(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenCaptureTest : public ::testing::Test {
  protected:
   ScreenCaptureTest() {
@@ -90,9 +106,16 @@
     material->setMainTexture(texture);
     r->setSharedMaterial(material);
   }
-  Color32 at(int x, int y) const { return picture->GetPixel(x, y); }
+  // Transparent black, which no check of the screen expects, while there is no picture.
+  Color32 at(int x, int y) const { return picture ? picture->GetPixel(x, y) : Color32{}; }
+  // A failed render leaves no picture: the test goes on after it, and must not judge an older one.
   void render(ScreenCapture::Content content = ScreenCapture::Content::Screen) {
-    ASSERT_EQ(ScreenCapture::Render(content, picture), std::nullopt);
+    const std::optional<std::string> failure = ScreenCapture::Render(content, picture);
+    if (failure) picture = nullptr;
+    ASSERT_EQ(failure, std::nullopt);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), Screen::width());
+    EXPECT_EQ(picture->height(), Screen::height());
   }
 
   Engine engine;
@@ -106,7 +129,7 @@
   under->cullingMask = 1;
   over->cullingMask = 0;
   render();
-  EXPECT_EQ(picture->width(), 48);
+  EXPECT_TRUE(filled(picture, kGreen, kBlue));
   EXPECT_EQ(at(24, 16), kGreen) << "the deeper camera, made first, clears over the other";
   EXPECT_EQ(at(0, 0), kBlue) << "the overlay's marker";
   over->clearFlags = Camera::ClearFlags::Depth;
@@ -121,7 +144,17 @@
   over->clearFlags = Camera::ClearFlags::SolidColor;
   render();
   EXPECT_EQ(at(46, 30), kRed);
-  EXPECT_EQ(over->targetTexture->GetPixel(0, 0), (Color32{0, 0, 0, 0})) << "nothing drew into it";
+  EXPECT_EQ(at(24, 16).b, 255) << "the lower camera's quad";
+  EXPECT_EQ(MarkerPasses::world, 5) << "only the lower camera drew";
+  EXPECT_TRUE(filled(over->targetTexture, Color32{}, Color32{})) << "nothing drew into it";
+  // Asked to draw at every capture, it fills its picture and still leaves the screen to the other.
+  over->renderAtCapture = true;
+  render();
+  EXPECT_TRUE(filled(over->targetTexture, kGreen, kGreen)) << "its background, without the overlay's marker";
+  EXPECT_EQ(at(24, 16).b, 255);
+  EXPECT_EQ(at(46, 30), kRed);
+  EXPECT_EQ(at(0, 0), kBlue);
+  EXPECT_EQ(MarkerPasses::overlay, 4) << "once for each picture of the screen";
 }
 
 TEST_F(ScreenCaptureTest, TheScenePictureIsTheMainCameraWithoutTheInterface) {
@@ -132,6 +165,7 @@
   render(ScreenCapture::Content::Scene);
   EXPECT_EQ(at(24, 16), kRed);
   EXPECT_EQ(at(0, 0), kRed) << "no overlay";
+  EXPECT_TRUE(filled(picture, kRed, kRed)) << "nor anything else over the background";
   EXPECT_EQ(MarkerPasses::world, 1) << "world sprites belong to the scene";
   EXPECT_EQ(MarkerPasses::interface, 0);
   EXPECT_EQ(MarkerPasses::overlay, 0);
@@ -150,6 +184,20 @@
   EXPECT_EQ(at(0, 0), kBlue);
 }
 
+TEST_F(ScreenCaptureTest, APictureFromBeforeIsDrawnAnewAndRemadeWhenTheScreenChangesSize) {
+  Camera* main = camera("Main Camera", 0, {1, 0, 0, 1});
+  render();
+  EXPECT_TRUE(filled(picture, kRed, kBlue));
+  main->backgroundColor = {0, 1, 0, 1};
+  render();
+  EXPECT_TRUE(filled(picture, kGreen, kBlue)) << "nothing of the older drawing is left";
+  // Narrower and taller than the picture held; `render` checks that the size follows.
+  Screen::setSize(20, 40);
+  main->backgroundColor = {1, 0, 0, 1};
+  render();
+  EXPECT_TRUE(filled(picture, kRed, kBlue)) << "filled to the edges of the new size";
+}
+
 TEST_F(ScreenCaptureTest, ARequestedPictureIsWrittenAtTheEndOfThatFrame) {
   camera("Main Camera", 0, {1, 0, 0, 1});
   const auto file = std::filesystem::temp_directory_path() / ("screen-capture-" + std::to_string(::getpid()) + ".png");
@@ -161,24 +209,30 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "not before the frame ends";
   engine.step(1.0 / 60);
   EXPECT_EQ(ScreenCapture::pending(), 0u);
-  ASSERT_TRUE(log.contains("captured the screen into " + file.string()));
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Deleted before the checks below, which end the test when they fail.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(log.contains("captured the screen into " + file.string()));
   auto image = platform::decodeImage(bytes);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 48);
-  EXPECT_EQ(image->height, 32);
-  // Rows top down in the file: the overlay's marker is the last row's first pixel.
+  ASSERT_EQ(image->width, 48);
+  ASSERT_EQ(image->height, 32);
+  ASSERT_EQ(image->rgba.size(), static_cast<size_t>(32) * 48 * 4);
+  // Rows top down in the file: the overlay's marker is the last row's first pixel, and the red
+  // background is everywhere else.
   const size_t last = static_cast<size_t>(31) * 48 * 4;
-  EXPECT_EQ(image->rgba[last + 2], 255);
-  EXPECT_EQ(image->rgba[4], 255) << "red background elsewhere";
-  std::filesystem::remove(file);
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    const Color32 found{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2], image->rgba[i + 3]};
+    ASSERT_EQ(found, i == last ? kBlue : kRed) << "pixel " << i / 4 % 48 << " of row " << i / 4 / 48;
+  }
 
   // A file that cannot be written is told in the log, and the run goes on.
   ScreenCapture::Request("/nonexistent-folder/x.png");
   engine.step(1.0 / 60);
   EXPECT_TRUE(log.contains(LogChannel::Warning, "capture: cannot write /nonexistent-folder/x.png"));
   for (const char* bad : {R"({"input":"capture"})", R"({"input":"capture","file":""})", R"({"input":"capture","file":3})"}) {
+    error.clear();  // each line sets its own text
     EXPECT_EQ(InputLine::Apply(bad, error), InputLine::Result::Rejected) << bad;
     EXPECT_EQ(error, "\"file\" must name the picture to write");
   }
